The pulmonologist tests can miss a refused Print that still did something. After a refusal they search the activity log for "Click Save" only, so another remark left by the Print button, or an audit row, passes unnoticed. Few refusals are tried through Print at all, and a save that goes through is judged by its stored code without confirming which name the box showed. A refused click should be shown to leave the form, the log, the audit trail and the request's status as they were. Also cover an interpretation save with a hand-typed name where none is stored.

The weakness is in how the tests recognise a refused click. Once the button is clicked, the first test checks that the form is still loaded and that the pulmonologist box has the focus. Later it checks that the activity log since the opening does not contain "Click Save". That text fits the Save button. The same test also drives Print, and nothing says that Print's own remark contains those words, so for a Print refusal the log check may prove nothing.

Take the situation where "SANTIAGO" is typed and Print is clicked on a form that refuses the name. Suppose Print wrote "Click Print; " before it refused. Under the present lines `contains("Click Save")` is false, the form is loaded, the box has the focus, and the test passes. If I take the log position just before the click, `logSince` returns "Click Print; " afterwards, and a check that it is empty fails, as it should.

The result-form family promises exactly this: Save and Print run their checks before they save or log anything. So the right expectation is that the click leaves no remark at all, not that one particular remark is absent. That also spares the test from knowing each button's wording, which would go stale quietly if a remark were reworded.

The position of the mark matters. The existing `mark` appears to be set before the form opens, and opening writes a remark of its own, so the log since then cannot be expected to be empty. The new mark therefore has to be taken after the box has been filled in and immediately before the click. The older "Click Save" check stays, because it covers the whole period up to the form's closing; a comment beside it says which check covers what.

The log is only one of the places where a button can leave a trace. Some forms of the family also write audit rows, so I count those before and after the click with the pattern "%", which takes in every audit row that has a remark. The interpretation test counts only rows beginning with "Save", which would miss a row that a refused Save/Print wrote under another text. I also compare the request's status before and after, for stored results as well as for waiting requests.

Both parameterised tests need the same set of checks, so they belong in one place. I put a small fixture, `PulmonologistTest`, between `SiteResultsTest` and the two test classes, with a `clickRefused` method that takes the form and the button. Repeating the checks in both lambdas would be the smaller step, but two copies are how the first test came to lack the check that the box's text survives, which the second test already makes. The shared fixture of the site tests is the other candidate, yet a check of the pulmonologist box's focus and text is too specific for it.

`clickRefused` reads the request number from the form's `PatRequestNum`, which the opening sets, so neither caller passes it separately. It keeps the checks both tests make today: the form stays loaded and the box keeps the focus. It compares the box's text with what was there before the click, so a refusal that cleared or replaced the typed name is caught in the first test too. The interpretation test keeps its own two extra checks, that the form does not count as saved and that the tick is still set.

The second gap is on the side where the save goes through. The test is called `TheBoxNamesWhoIsSavedOrTheSaveIsRefused`, but it compares only the stored code with the expected one and reads the name in the box only at the opening, not after the edit. If the look-up stored D0101 while showing some other name, the case would pass. A helper `nameOf` turns the code into the name: D0101 gives `kRamirez`, D0103 gives `kStoredName`, and anything else gives an empty text. The box is compared with it for every outcome except a name typed by hand, where a mismatch is the point of the case.

Print also needs more cases, since a sharper check helps only where it runs. I add another doctor's name typed over the stored one, a picked name replaced by "SANTIAGO", and the stored one emptied, each followed by Print. In the first of these, a form that refuses typed names must keep D0103 in the row and `kRamirez` in the box. A form whose save stores no pulmonologist goes through, prints, and keeps "(none)". The picked case matters because the form already holds a code when the name is typed, and that code must not be saved under a different name.

Emptying the box and clicking Print follows each form's own rule, as the existing Save case does. A form with a message for an empty box refuses with it, and the others save none and print. I expect no particular printed text there, because the report layouts differ between forms and their wording would have to be checked for each one.

For the interpretation tab, the cases with no stored pulmonologist cover an empty box and a picked name, but not a typed one. The form lets such a save go only when the box is empty where nothing is stored, so typing "SANTIAGO" must be refused, with the message saying that the result holds "none". This adds one row to the table, which then runs for both forms and both buttons.

I leave one tempting check out: that a click that goes through does write to the log. It would confirm that the log is a good witness, but whether every form writes there on success still has to be checked, and a wrong guess would fail against a correct program. The expectations I add follow from what the family says about refusals and emptied boxes, so they should hold for the program as it stands.

@@ -95,9 +95,48 @@
      false, Outcome::Saved, "D0101"},
     {"TheStoredOneLeftAlone", true, [](results::ResultForm&) {}, false, Outcome::Saved, "D0103"},
     {"TheStoredOneEmptied", true, [](results::ResultForm& f) { f.txtPulmonologist->clear(); }, false, Outcome::EmptyRule, "(none)"},
-};
-
-class PulmonologistSaved : public siteresultstest::SiteResultsTest,
+    // Print refuses, or saves and prints, by the same rule as Save.
+    {"AnotherDoctorsNameTypedOverTheStoredThenPrint", true, [](results::ResultForm& f) { retype(f, kRamirez); }, true,
+     Outcome::TypedName, "(none)"},
+    {"PickedThenAnotherNameTypedThenPrint", false,
+     [](results::ResultForm& f) {
+       pick(f, "D0101");
+       retype(f, "SANTIAGO");
+     },
+     true, Outcome::TypedName, "(none)"},
+    {"TheStoredOneEmptiedThenPrint", true, [](results::ResultForm& f) { f.txtPulmonologist->clear(); }, true, Outcome::EmptyRule,
+     "(none)"},
+};
+
+// The name the box shows for a saved code; empty for "(none)".
+QString nameOf(const char* code) {
+  const QLatin1String saved(code);
+  if (saved == QLatin1String("D0101")) return kRamirez;
+  if (saved == QLatin1String("D0103")) return kStoredName;
+  return QString();
+}
+
+class PulmonologistTest : public siteresultstest::SiteResultsTest {
+ protected:
+  // Clicks a button that is to refuse. The form stays open as it was filled in, the box focused, and
+  // the click leaves nothing behind: no remark of any wording in the activity log, no audit row, and
+  // the request's status as it was.
+  void clickRefused(results::ResultForm& f, QPushButton* button) {
+    const QString shown = f.txtPulmonologist->text();
+    const QString statusBefore = status(f.PatRequestNum);
+    const int audits = auditCount("%");
+    const int mark = logMark();
+    button->click();
+    EXPECT_TRUE(f.IsLoaded());
+    EXPECT_EQ(f.focusWidget(), f.txtPulmonologist);
+    EXPECT_EQ(f.txtPulmonologist->text(), shown);
+    EXPECT_TRUE(logSince(mark).isEmpty()) << logSince(mark).toStdString();
+    EXPECT_EQ(auditCount("%"), audits);
+    EXPECT_EQ(status(f.PatRequestNum), statusBefore);
+  }
+};
+
+class PulmonologistSaved : public PulmonologistTest,
                            public ::testing::WithParamInterface<std::tuple<const Form*, const Case*>> {
  protected:
   QString savedCode(const QString& requestNum) const {
@@ -136,16 +175,23 @@
                                 ui::script().expectMsgBox("Data Successfully Saved!", "Message", ui::vbOK, form.savedIcon);
                                 if (c.print) expectViewer(viewed);
                               }
-                              (c.print ? f.cmdPrint : f.cmdSave)->click();
+                              // Whoever is to be saved is the one the box names.
+                              if (c.outcome != Outcome::TypedName) {
+                                EXPECT_EQ(f.txtPulmonologist->text(), nameOf(c.savedCode));
+                              }
+                              QPushButton* const button = c.print ? f.cmdPrint : f.cmdSave;
                               if (refused) {
-                                EXPECT_TRUE(f.IsLoaded());
-                                EXPECT_EQ(f.focusWidget(), f.txtPulmonologist);
+                                clickRefused(f, button);
+                              } else {
+                                button->click();
                               }
                             });
   EXPECT_EQ(before, c.stored ? "D0103" : "<no row>");
   EXPECT_EQ(savedCode(requestNum), refused ? before : QString::fromLatin1(c.savedCode));
   EXPECT_EQ(headers, refused ? 0 : 1);
   if (refused) {
+    // From the opening to the closing no save is logged; clickRefused has looked at all that the
+    // click itself left.
     EXPECT_FALSE(logSince(mark).contains("Click Save")) << logSince(mark).toStdString();
     if (!c.stored) {
       EXPECT_EQ(status(requestNum), "X");
@@ -181,11 +227,12 @@
      nullptr},
     {"NoneStoredAndNoneShown", nullptr, [](results::ResultForm&) {}, nullptr},
     {"NoneStoredAndOnePicked", nullptr, [](results::ResultForm& f) { pick(f, "D0101"); }, "none"},
+    {"NoneStoredAndOneTyped", nullptr, [](results::ResultForm& f) { retype(f, "SANTIAGO"); }, "none"},
 };
 const char* const kVuqForms[] = {"frmABGResult_VUQ", "frmVBG_VUQ"};
 
 class InterpretationPulmonologist
-    : public siteresultstest::SiteResultsTest,
+    : public PulmonologistTest,
       public ::testing::WithParamInterface<std::tuple<const char*, bool, const InterpretationCase*>> {};
 
 TEST_P(InterpretationPulmonologist, SavesOnlyWhileTheBoxShowsTheStoredOne) {
@@ -212,15 +259,13 @@
       ui::script().expectMsgBox("Data Successfully Saved!", "Message", ui::vbOK, ui::vbInformation);
       if (print) expectViewer(viewed);
     }
-    const QString shown = f.txtPulmonologist->text();
-    (print ? f.cmdPrint2 : f.cmdSave2)->click();
+    QPushButton* const button = print ? f.cmdPrint2 : f.cmdSave2;
     if (c.refusalNames) {
-      EXPECT_TRUE(f.IsLoaded());
+      clickRefused(f, button);
       EXPECT_FALSE(f.IsSaved());
-      EXPECT_EQ(f.focusWidget(), f.txtPulmonologist);
-      EXPECT_EQ(f.txtPulmonologist->text(), shown);
       EXPECT_TRUE(f.chkABG[3]->isChecked());
     } else {
+      button->click();
       EXPECT_FALSE(f.IsLoaded());
     }
   });
